Expansion sets up the HMAC with the same key again for each 32-byte block, so longer outputs repeat work that depends on the key alone. We want the HMAC to be able to take a key once and then authenticate several messages under it, and expansion to use that. Derived bytes must not change, and key-dependent state must still be wiped.

In the present code, `hmac_sha256` with a list of parts does everything in one call: it runs `crypto_auth_hmacsha256_init` on the key, feeds the parts, finalises and wipes the state. The loop in `expand` calls it once per block with the same `prk`. HMAC setup hashes a padded form of the key for the inner hash and another for the outer hash, and neither depends on the message. Only the previous block and the counter change from round to round, so after the first round the setup yields a state that we already had and threw away.

I want to separate absorbing the key from processing a message. A small file-local class, `KeyedHmac`, runs the init in its constructor, and its `mac` function works on a copy of the keyed state, because finalising consumes the state it is given. The libsodium state is a plain struct, so assignment is enough to copy it. I could put init and the copying straight into `expand`, but then the update, final and wipe sequence would exist twice. With the class, `hmac_sha256` becomes a one-message use of the same code and keeps its signature. The price there is one extra state copy per call.

For a length of 42, the loop runs two rounds. Today that means two key setups; with the new lines it means one setup and two state copies. At 8160, the largest length, 255 setups become one. The bytes are the same in both cases, since each block still starts from the state that init produces for `prk` and takes the same three parts in the same order. A length of 32 or less, other than zero, needs one setup either way, so short derivations gain nothing. A length of zero now performs one setup where it performed none, which is harmless and not worth a special branch.

The keyed state now lives as long as the object, so wiping needs care. `mac` wipes its working copy before it returns, and the destructor wipes the keyed state, which also covers leaving `expand` by an exception. I delete the copy operations so that the keyed state is not duplicated by accident outside `mac`. `mac` is const, which makes it clear that one message cannot affect the next.

The existing tests already compare `hmac_sha256` and `hkdf_sha256` with expected values, and they check that `expand` accepts 255 * 32 bytes. Those must pass as they stand. The case most worth pinning down is an output of at least three blocks compared with known bytes, because a keyed state that was modified by the first message would leave block one correct and corrupt the later ones. A `prk` longer than the 64-byte SHA-256 block would be a useful second case, since init then hashes the key first.

@@ -10,14 +10,36 @@
 
 namespace kiv::hkdf {
 
+namespace {
+
+// HMAC-SHA-256 with the key already absorbed, for several messages under one key.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(std::span<const std::uint8_t> key) {
+    crypto_auth_hmacsha256_init(&keyed_, key.data(), key.size());
+  }
+  ~KeyedHmac() { sodium_memzero(&keyed_, sizeof keyed_); }
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+  // Works on a copy, since final consumes the state; keyed_ stays ready for the next message.
+  Digest mac(std::span<const std::span<const std::uint8_t>> parts) const {
+    crypto_auth_hmacsha256_state st = keyed_;
+    for (auto p : parts) crypto_auth_hmacsha256_update(&st, p.data(), p.size());
+    Digest out{};
+    crypto_auth_hmacsha256_final(&st, out.data());
+    sodium_memzero(&st, sizeof st);
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;
+};
+
+}  // namespace
+
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::span<const std::uint8_t>> parts) {
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  for (auto p : parts) crypto_auth_hmacsha256_update(&st, p.data(), p.size());
-  Digest out{};
-  crypto_auth_hmacsha256_final(&st, out.data());
-  sodium_memzero(&st, sizeof st);
-  return out;
+  return KeyedHmac(key).mac(parts);
 }
 
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
@@ -39,13 +61,15 @@
   // Round 1 has no earlier block to feed back, so t enters with length 0; from round 2 on the
   // previous 32 bytes lead the input.
   std::size_t t_len = 0;
+  // Every block is keyed with prk, so the key is absorbed once for all of them.
+  const KeyedHmac prf(prk);
   // At the largest length, 8160, block 255 fills okm and the loop ends before the counter, wrapped
   // to 0, is used.
   for (std::uint8_t i = 1; okm.size() < length; ++i) {
     const std::uint8_t counter[] = {i};
     const std::span<const std::uint8_t> parts[] = {std::span<const std::uint8_t>(t.data(), t_len), info,
                                                    counter};
-    t = hmac_sha256(prk, parts);
+    t = prf.mac(parts);
     t_len = HASH_LEN;
     // A length of 42 takes 32 bytes of the first block and 10 of the second.
     const std::size_t take = std::min(HASH_LEN, length - okm.size());
